The first-plot benchmark should time repaints during the background conversion, but its only recordings, 8 channels of 20 million samples, exceed the limit for that conversion. Their repaints therefore draw from raw counts, and responsiveness while the workers run goes unmeasured. Please also cover, for both ABF 1 and Tavik 735, a recording small enough to convert in the background, and report how many repaints ran during conversion. Scrolling and zooming repaints also share one median and maximum, so report each kind separately too. Existing benchmark and counter names must stay, so that results remain comparable.

The repaint loop has two modes, chosen by what `progress()` returns. When its second number is above zero, the recording is converting in the background and the loop runs until all `kChannels` channels are done. Otherwise the recording stays counts and the loop makes 400 repaints. The first mode is the one the header comment advertises, namely repaints during the conversion.

With the sizes used today, the first mode is never reached. The values of 8 channels of 20,000,000 samples take 8 bytes each, which makes 1,280,000,000 bytes. `kBackgroundConversionBytes` is 256 MiB, or 268,435,456 bytes, and above it `startConversion()` leaves the channels as counts. Both registered benchmarks use `kPerChannel`, so both take the 400-repaint branch, and nothing in the output says so.

The cure is a second recording size rather than a different one. Shrinking `kPerChannel` would make the loop convert, but it would also discard the large open that the first-plot figures are about, and every earlier result would stop being comparable. I therefore keep `BM_FirstPlotAbf1` and `BM_FirstPlotTavik735` as they are registered and add one benchmark per format at the smaller size.

For that size I take 4,000,000 samples per channel. The values then need 256,000,000 bytes, which is just under the limit, so the conversion lasts about as long as a background conversion can at 8 channels. A much smaller recording might be finished before more than a handful of repaints had been drawn. The sample data on disk is 64 MB, and the helpers that write the files put the size into the file name, so the two sizes do not overwrite each other.

The choice of size rests on a constant that lives elsewhere and may be tuned later. If the limit moved, either size could silently change sides, and the benchmark would be back to measuring something other than its name says. Two `static_assert` lines pin this down: the large recording must be above `kBackgroundConversionBytes` and the small one at or below it. A failed build is a better signal than a counter that quietly changes meaning. A run-time check would report the same thing, but only to someone who happens to read the output.

I considered passing the size through the library's argument mechanism, for instance with `Arg`. That appends the argument to the benchmark's name, so the existing names would change and anything that filters or compares by name would have to follow. Separate functions cost a few more lines and leave the old names intact. To avoid writing each format's factor formula twice, I move the two lambdas into the named functions `abf1Factor` and `tavik735Factor`, with the same expressions.

The loop condition needs care as well. At present it asks on every pass whether a conversion exists, and it falls back to the 400 limit whenever the answer is no. If `progress()` went back to zero deferred channels after the last one finished, the loop would carry on up to 400 and mix repaints after the conversion with those during it. I have not checked whether that can happen, but the loop need not depend on it. I decide once, right after `startConversion()`, whether the recording is a background one, and then run either while fewer channels are done than deferred or for the fixed number.

The second weakness is in how the repaint times are summarised. Even values of `k` scroll a 10 s window, while odd values zoom to the whole length divided by a power of two from 2 to 2048. These windows cover very different numbers of samples, yet all the times go into one vector. The median then describes neither kind, and a slow maximum does not tell which one caused it.

A small example shows the effect. Suppose three scrolling repaints take 2 ms each and three zooming ones take 9 ms each. The sorted vector is 2, 2, 2, 9, 9, 9, and the entry at index 3 gives `repaint_median_ms` as 9, although half of the repaints took 2. With separate series, the combined median is still 9, `scroll_repaint_median_ms` is 2 and `zoom_repaint_median_ms` is 9.

Three series with four figures each would mean the sorting and the empty-vector guards written out three times, so I gather them in a small class, `RepaintTimes`. Its `report` takes a name and builds the counter names from it. With the name `repaint`, it yields exactly `repaints`, `repaint_median_ms`, `repaint_max_ms` and `repaints_over_16ms`, so the existing counters keep both their names and their definitions. The sort that now precedes the counters moves into `report`, since nothing else needs the order.

I also add `repaints_while_converting`, the number of repaints that began while the background conversion was running. It makes the two modes visible in the results. With three iterations, the large recording makes 1200 repaints, of which 600 scroll and 600 zoom, and this counter is 0. In the background benchmarks it equals `repaints`, provided that the reader defers the conversion at that size, which it probably does as for the larger one. A zero there would show that the assumption is wrong.

The background benchmarks may still collect few repaints, because the number depends on how fast the workers are. If the conversion is already complete when the loop first asks, that iteration contributes none, just as the present condition would have it. `report` returns 0 for the median and maximum of an empty series, so this is safe. I give these benchmarks 10 iterations instead of 3, which collects more repaints and stays cheap with files a fifth of the size. A repaint that starts just before the last channel finishes still counts as one during the conversion, and that seems right to me.

The other figures need no change to work at the smaller size. The per-sample memory figures are divided by the number of samples in the file that is passed in, and the remaining timings are averaged over the iterations actually run. The header comment does need correcting, since it promises repaints during a conversion that the 20 million sample recordings do not get. It now says which recordings draw from counts and which draw while the workers convert.

As this is a benchmark, no unit test belongs with it, but a run can be checked for a few things. The large benchmarks should still report 1200 repaints with `repaints_while_converting` at 0, and the background ones should report a non-zero value equal to `repaints`. In every benchmark, `scroll_repaints` and `zoom_repaints` should add up to `repaints`, and the larger of their two maxima should equal `repaint_max_ms`.

@@ -1,10 +1,14 @@
 // Open to first plot, offscreen at 1600 x 900, of 8 channels x 20 million
 // samples (ABF 1 and Tavik 735, 320 MB each, from the page cache), against one
 // streaming pass over the mapped file measured in the same run. Then the
-// background conversion of every channel, against the open as it was (read
-// the file, convert every channel on one thread); repaints while scrolling
-// and zooming during that conversion; resident anonymous memory (beyond the
-// file's page cache) at first plot and after conversion, per sample.
+// conversion of every channel, against the open as it was (read the file,
+// convert every channel on one thread); repaints while scrolling and zooming,
+// together and each kind alone; resident anonymous memory (beyond the file's
+// page cache) at first plot and after conversion, per sample.
+// Recordings of that size are too large for the background conversion, so
+// their repaints draw from the counts. The Background benchmarks do the same
+// with 8 channels x 4 million samples (64 MB), which are repainted while the
+// workers convert them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,11 +22,13 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
 #include "bench_support.h"
 #include "core/app_state.h"
+#include "core/channel_values.h"
 #include "gui_bench_main.h"
 #include "panels/files/open_commands.h"
 #include "ui/graph.h"
@@ -37,6 +43,17 @@
 
 constexpr int kChannels = 8;
 constexpr std::int64_t kPerChannel = 20'000'000;
+// Samples per channel of the recordings that convert in the background.
+constexpr std::int64_t kPerChannelBackground = 4'000'000;
+// Repaints of a recording that stays counts while it is drawn.
+constexpr int kRepaintsFromCounts = 400;
+
+// Bytes of a recording's values once every channel is converted.
+constexpr std::size_t valueBytes(std::int64_t perChannel) {
+  return static_cast<std::size_t>(kChannels * perChannel) * sizeof(double);
+}
+static_assert(valueBytes(kPerChannel) > kBackgroundConversionBytes);
+static_assert(valueBytes(kPerChannelBackground) <= kBackgroundConversionBytes);
 
 struct Setup {
   AppState app;
@@ -68,6 +85,26 @@
   if (!shared) shared = std::make_unique<Setup>();
   return *shared;
 }
+
+// Times of one kind of repaint, in milliseconds.
+class RepaintTimes {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+
+  // Sets the counters <name>s, <name>_median_ms, <name>_max_ms and
+  // <name>s_over_16ms; sorts the times.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "s"] = static_cast<double>(times_.size());
+    state.counters[name + "_median_ms"] = times_.empty() ? 0.0 : times_[times_.size() / 2];
+    state.counters[name + "_max_ms"] = times_.empty() ? 0.0 : times_.back();
+    state.counters[name + "s_over_16ms"] = static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > 16.0; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // One pass over every count of the mapped file.
 double streamingPassSeconds(const bench::BenchFile& f) {
@@ -89,7 +126,8 @@
   Setup& s = setup();
   const auto samples = static_cast<double>(f.samples());
   double pass = 0, first = 0, conversion = 0, before = 0, firstBytes = 0, convertedBytes = 0;
-  std::vector<double> repaints;
+  RepaintTimes repaints, scrolls, zooms;
+  int whileConverting = 0;
   for (auto _ : state) {
     s.release();
     pass += streamingPassSeconds(f);
@@ -121,21 +159,28 @@
     s.app.rec.Ch_in_mV.startConversion();
     const double end = s.app.rec.Max_t_in_data;
     // A recording too large for the background conversion stays counts: it
-    // gets as many repaints as a converting one would.
-    auto converting = [&] { return s.app.rec.Ch_in_mV.progress().second > 0; };
-    for (int k = 0; converting() ? s.app.rec.Ch_in_mV.progress().first < kChannels : k < 400; ++k) {
-      const double width = k % 2 == 0 ? 10'000.0 : end / (1 << (k % 12));
+    // gets a fixed number of repaints instead.
+    const bool background = s.app.rec.Ch_in_mV.progress().second > 0;
+    auto converting = [&] {
+      const auto [done, deferred] = s.app.rec.Ch_in_mV.progress();
+      return done < deferred;
+    };
+    for (int k = 0; background ? converting() : k < kRepaintsFromCounts; ++k) {
+      const bool scroll = k % 2 == 0;
+      const double width = scroll ? 10'000.0 : end / (1 << (k % 12));
       const double t = std::fmod(k * 7'919.0, std::max(1.0, end - width));
       const auto r0 = std::chrono::steady_clock::now();
       for (int i = 0; i < s.gui->display.NumOfWindows; ++i)
         s.gui->display.Graphs[static_cast<std::size_t>(i)]->setXRange(t, t + width);
       s.gui->panels.HPlot->render(&s.window);
-      repaints.push_back(secondsSince(r0) * 1000.0);
+      const double ms = secondsSince(r0) * 1000.0;
+      repaints.add(ms);
+      (scroll ? scrolls : zooms).add(ms);
+      if (background) ++whileConverting;
     }
     s.app.rec.Ch_in_mV.finishConversion();
   }
   const auto n = static_cast<double>(state.iterations());
-  std::sort(repaints.begin(), repaints.end());
   state.counters["pass_s"] = pass / n;
   state.counters["first_plot_s"] = first / n;
   state.counters["first_plot_x_pass"] = first / pass;
@@ -144,23 +189,36 @@
   state.counters["conversion_x_open_before"] = conversion / before;
   state.counters["anon_B_per_sample_first_plot"] = firstBytes;
   state.counters["anon_B_per_sample_converted"] = convertedBytes;
-  state.counters["repaints"] = static_cast<double>(repaints.size());
-  state.counters["repaint_median_ms"] = repaints.empty() ? 0.0 : repaints[repaints.size() / 2];
-  state.counters["repaint_max_ms"] = repaints.empty() ? 0.0 : repaints.back();
-  state.counters["repaints_over_16ms"] = static_cast<double>(
-      std::count_if(repaints.begin(), repaints.end(), [](double ms) { return ms > 16.0; }));
-}
+  repaints.report(state, "repaint");
+  scrolls.report(state, "scroll_repaint");
+  zooms.report(state, "zoom_repaint");
+  state.counters["repaints_while_converting"] = static_cast<double>(whileConverting);
+}
+
+// Channel i's factor in the benchmark files of each format.
+double abf1Factor(int i) { return 10.0 / 32768.0 / (0.01 * (i + 1)); }
+double tavik735Factor(int i) { return 0.00244141 / (i + 1); }
 
 void BM_FirstPlotAbf1(benchmark::State& state) {
-  firstPlot(state, bench::abf1File(kChannels, kPerChannel),
-            [](int i) { return 10.0 / 32768.0 / (0.01 * (i + 1)); });
+  firstPlot(state, bench::abf1File(kChannels, kPerChannel), abf1Factor);
 }
 BENCHMARK(BM_FirstPlotAbf1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPlotTavik735(benchmark::State& state) {
-  firstPlot(state, bench::tavik735File(kChannels, kPerChannel), [](int i) { return 0.00244141 / (i + 1); });
+  firstPlot(state, bench::tavik735File(kChannels, kPerChannel), tavik735Factor);
 }
 BENCHMARK(BM_FirstPlotTavik735)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The smaller recordings convert quickly: more iterations, for more repaints.
+void BM_FirstPlotAbf1Background(benchmark::State& state) {
+  firstPlot(state, bench::abf1File(kChannels, kPerChannelBackground), abf1Factor);
+}
+BENCHMARK(BM_FirstPlotAbf1Background)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPlotTavik735Background(benchmark::State& state) {
+  firstPlot(state, bench::tavik735File(kChannels, kPerChannelBackground), tavik735Factor);
+}
+BENCHMARK(BM_FirstPlotTavik735Background)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
